GlSurface lets a test make an earlier surface current again while a second one is still alive, but its own tests never exercise that. If the switch picked the wrong context, tests working with two surfaces would draw into the wrong one unnoticed. Please cover switching back and forth between two living surfaces, and check that such a switch also leaves no mark in a trace.

GlSurface offers `makeCurrent()`, which is documented as making this context the current one. The opening comment of the tests names restoring the previously current context, but that is the path where an inner surface is destroyed. An explicit switch while both surfaces stay alive is a different operation, and the list does not name it. The trace test has the same gap: it runs `clear`, `resize`, `pixel` and `depth`, then says that every method has run, although `makeCurrent` is not among them.

I want a separate case for the switch instead of more lines in an existing one, because a failure should point straight at `makeCurrent`. Two surfaces of different sizes, 16 by 16 and 8 by 8, each get their own line width, 7 and 3. Line width belongs to the context, so reading it back shows which context answers. With the second surface just created and set to 3, the query would give 3. After `first.makeCurrent()` it must give 7, and after `second.makeCurrent()` it must give 3 again. If `makeCurrent` did nothing, the first of these checks would already fail with 3 instead of 7.

State alone does not prove that drawing goes to the right place, so I also fill clip space with red while the first surface is current and read pixel (12, 12) of it. That position lies inside 16 by 16 but outside 8 by 8, so a drawing confined to the smaller surface could not account for it. On the way back I read the viewport as well, which should be 8 by 8, since a surface starts with the viewport over the whole of itself. I read pixels only from the surface that is current, because whether `pixel` switches contexts by itself still has to be checked, and this case should not depend on it.

For the trace, calling `makeCurrent` on a surface that is already current might be a weak check, since an implementation could return early. I therefore create a second surface inside the same block first, so that the call really has to change the context. The header promises that none of the surface's own OpenGL calls appear in a CallTrace, so the expected list stays empty. The name prefixes passed to `trace.calls` already include `wgl`, which is where a context switch under Windows would show up.

The order of destruction is safe in both places. The later surface goes first, and what was current before it was the earlier one, which is still alive at that point. The comment in the trace test should say which operations have run instead of claiming every method, because the accessors for size and handles are still not called there. The opening comment should name switching too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests GlSurface itself: its starting state, colour and depth precision, pixel origin, use by
- * GLU, resizing, restoring the previously current context, a clear that leaves state alone, and
- * absence from a trace.
+ * GLU, resizing, restoring the previously current context, switching between two surfaces, a
+ * clear that leaves state alone, and absence from a trace.
  */
 #include "GlSurface.h"
 
@@ -106,6 +106,31 @@
     EXPECT_EQ(width, 7);
 }
 
+TEST(GlSurface, BecomesCurrentAgainWhileAnotherLives) {
+    GlSurface first(16, 16);
+    glLineWidth(7);
+    GlSurface second(8, 8);
+    glLineWidth(3);
+
+    first.makeCurrent();
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    // The line width belongs to the context, so it tells which of the two is current.
+    EXPECT_EQ(width, 7);
+    glColor3f(1, 0, 0);
+    glRectf(-1, -1, 1, 1);
+    // (12, 12) lies inside the first surface, but outside the second one of 8 by 8.
+    EXPECT_EQ(first.pixel(12, 12), (Rgba{255, 0, 0, 255}));
+
+    second.makeCurrent();
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 3);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[3], 8);
+}
+
 TEST(GlSurface, ClearsOverAllMasksAndLeavesThem) {
     GlSurface surface(16, 16);
     // A red-only mask and a clear value of 0.5 are set by the caller. The surface's clear must
@@ -130,8 +155,12 @@
         surface.resize(20, 20);
         surface.pixel(0, 0);
         surface.depth(0, 0);
+        // With another surface current, makeCurrent really has to change the context.
+        const GlSurface other(8, 8);
+        surface.makeCurrent();
     }
-    // Expects an empty list of recorded calls under these names, even after every method has run.
+    // Expects an empty list of recorded calls under these names, even after clearing, resizing,
+    // reading back and switching between surfaces.
     EXPECT_TRUE(callsMatch(trace.calls("gl", "wgl", "GetDC", "ReleaseDC"), {}));
 }
 
